kelvo-devhub says it is ready, and on which ports, only in its printed output. A script that starts it in the background with any free port must capture that output and pick the numbers out of the text.

Please add a `--ready-file FILE` option. Once the hub is serving, FILE should hold the process id and both ports, and it should never be seen half written. A normal stop removes it, and a file left by a killed run must be gone before the next start begins. If FILE cannot be written, the program should exit with 1.

Today the only sign that the hub is ready is text on standard output. The last line that `announce` prints has the form `devhub: ready https=... http=...`, with the numbers taken from `hub.https_port()` and `hub.http_port()`. In `main`, `announce(*hub, options)` runs after `hub->start()` has returned, so the line comes at the right moment. It is still a line in a stream, and a caller has to hold that stream to learn anything from it.

That matters most when the port is not known in advance. The hub options treat port 0 as any free port, which is the natural choice for test runs that must not collide. The caller then cannot know the real port until the hub reports it. A shell script that starts the program in the background has to redirect the output, poll the log and cut the number out of a sentence. A file at an agreed path is much easier to wait for.

I want the file to carry what the ready line carries, plus the process id. One `name=value` per line is enough: `pid`, `https` and `http`. The two port names repeat those of the ready line, so a reader who knows one knows the other. The values are plain numbers, so a shell can source the file without any quoting. I leave the device token and the user name out, because the file is about readiness and ports.

The path does not belong in `DevHubOptions`. That struct describes the hub itself, and the hub has no use for the file: only this program, which starts and stops the hub, knows when the file should appear and go. So `read_options` gets a second output parameter, `ready_file`, and `main` owns the path. An empty path means that the option was not given, and the three helper functions then return at once. Without the option, the run prints the same lines and touches no additional file.

The first edge case is a stale file. If the process is killed outright, nothing can clean up after it, and the file stays with the ports of a hub that no longer exists. A script that waits for the file to appear would then succeed immediately with wrong numbers. For that reason `prepare_ready_file` removes the old file before the hub is even constructed. Doing it later would be wrong, because preparing the library probably takes a while on a first run, and the old file would be readable all that time.

The same function makes the parent folder when it is missing. Scripts are likely to put the file into a run folder that does not exist on a clean checkout, and an error about that after the library has been prepared would be a poor reward for the wait. If the folder cannot be created, `create_directories` throws before any of the slow work starts, and the existing handler prints the reason and returns 1.

Removing whatever is at a path given on the command line calls for some care. `std::filesystem::remove` also deletes an empty directory, and it could delete a device node if the program runs with enough rights. I therefore refuse a path that exists and is not a regular file, with a message that names it. A regular file is replaced without a question, since that is exactly the stale case, and the usage text says so.

The second edge case is a reader that is too quick. If the program wrote directly to the final path, a polling script could open the file between its creation and the last line, and find `pid` but no `https`. `write_ready_file` writes a draft with `.tmp` appended to the name and then renames it. The draft is in the same folder, so the rename stays on one file system and the complete file appears in one step. The stream is closed before its state is checked, so a failed flush also counts as a failure.

The order in `main` follows from what the file promises. It is written after `hub->start()` returns, because before that the ports are not settled. It is written before `announce`, so a caller that does follow the output can read the file as soon as it sees the ready line. If the write fails, the ready line is never printed, which is right: whoever asked for the file would otherwise wait for it forever while the log claims success.

A failed write needs its own handler. At that point the hub is already running, so I call `hub->stop()` explicitly before returning 1. I could have put the write into the `try` block that holds `start()`, but its handler also covers a hub that was never constructed or did not start, and it would then have to tell these cases apart. The comment in `main` that lists the exit codes has to mention the ready file too.

On a normal stop the file goes before `hub->stop()` runs, so it does not point to a hub that is shutting down. A failure to remove it is reported on standard error and nothing more, because the hub must still be stopped. If the file has already been deleted by someone else, `remove` does not treat that as an error. A SIGTERM that arrives during the start stays pending, since both signals are blocked, so the file is written and then removed straight away by the usual path.

Take `--port 0 --ready-file run/hub.ready` as an example. Under the present lines `--ready-file` matches no branch before `--help`, so it counts as a bad command line, and the program prints the usage and exits with 2. With the option in place, suppose the system hands out port 41873, the process id is 5120 and there is no plain listener. The file `run/hub.ready` then holds `pid=5120`, `https=41873` and `http=0`, one to a line, and it disappears after SIGTERM.

A second example is `--ready-file run/`, where the file name has been forgotten. The path has no file name part, so `read_options` throws `std::invalid_argument` with the text `--ready-file needs a file name`, and the exit code is 2 like that of any other bad value that `read_options` rejects. An empty argument takes the same route, which matters because an empty path would otherwise quietly mean that no file is wanted. Parsing only records the path, so `--help` leaves the file system alone.

A test should start the program with port 0 and a ready file in a folder that does not exist, wait for the file, and connect to the port it names. It should then send SIGTERM and check that the file is gone and the exit code is 0. Another test should plant an old file with a false port and check that this port is never read once the new file appears. A directory as the path should give exit code 1 and still be there afterwards. Two hubs that run at once need separate files, since each would remove the other's.

@@ -1,10 +1,15 @@
 // kelvo-devhub: a stand-in for the Kelvo music service on this machine, for the demo and the tests.
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 #include "config/app_config.hpp"
 #include "devhub/devhub.hpp"
@@ -30,12 +35,17 @@
          "  --user NAME          the library owner's user name (default demo)\n"
          "  --approve-at-once    approve access requests as they arrive\n"
          "  --keep-alive-ms N    event-stream keep-alive interval (default 15000)\n"
-         "  --clock-speed X      run the service's processes X times faster\n";
-}
-
-// Reads the command line into `options`. Throws std::invalid_argument for an option it does not
+         "  --clock-speed X      run the service's processes X times faster\n"
+         "  --ready-file FILE    once the hub is ready, write its process id and ports to FILE, one\n"
+         "                       name=value to a line (pid, https, http; http=0 without the plain\n"
+         "                       listener); an old FILE is replaced, and a normal stop removes it\n";
+}
+
+// Reads the command line into `options`, and the path given with --ready-file into `ready_file`,
+// which is left alone without that option. Throws std::invalid_argument for an option it does not
 // take or a bad value; false after --help (the usage is printed).
-bool read_options(int argc, char** argv, kelvo::devhub::DevHubOptions& options) {
+bool read_options(int argc, char** argv, kelvo::devhub::DevHubOptions& options,
+                  std::filesystem::path& ready_file) {
   // Options apply in order, so a repeated option keeps its last value. Defaults set in main before
   // this call change only where an option is given.
   for (int i = 1; i < argc; ++i) {
@@ -83,7 +93,11 @@
       options.keep_alive = std::chrono::milliseconds(std::stol(value()));
     else if (arg == "--clock-speed")
       options.clock_speed = std::stod(value());
-    else if (arg == "--help" || arg == "-h") {
+    else if (arg == "--ready-file") {
+      ready_file = value();
+      // An empty path would mean that no ready file is wanted, and "run/" names only a folder.
+      if (!ready_file.has_filename()) throw std::invalid_argument("--ready-file needs a file name");
+    } else if (arg == "--help" || arg == "-h") {
       usage();
       return false;
     } else {
@@ -103,6 +117,48 @@
   std::cout << "devhub: user \"" << options.username << "\"; sign in with the device token \""
             << options.test_device_token << "\"" << std::endl;
   std::cout << "devhub: ready https=" << hub.https_port() << " http=" << hub.http_port() << std::endl;
+}
+
+// The ready file tells a script that does not follow the output that the hub is serving, and on
+// which ports. The three functions below do nothing for an empty path: no ready file is wanted.
+
+// Makes way for the ready file before the hub is built. A file left by a run that was killed is
+// removed, so that nobody takes its ports for those of this run; a missing folder is created.
+// Throws when that fails or when the path is taken by something other than a regular file.
+void prepare_ready_file(const std::filesystem::path& file) {
+  if (file.empty()) return;
+  // remove() would also delete an empty folder or a device node.
+  if (std::filesystem::exists(file) && !std::filesystem::is_regular_file(file))
+    throw std::runtime_error("the ready file " + file.string() + " is not a regular file");
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  std::filesystem::remove(file);
+}
+
+// Writes the ready file of a started hub. The text goes to a draft in the same folder, which is
+// then renamed, so a script that polls for the file never reads half of it. Throws on failure.
+void write_ready_file(const std::filesystem::path& file, const kelvo::devhub::DevHub& hub) {
+  if (file.empty()) return;
+  std::filesystem::path draft = file;
+  draft += ".tmp";
+  std::ofstream out(draft, std::ios::trunc);
+  out << "pid=" << getpid() << "\n"
+      << "https=" << hub.https_port() << "\n"
+      << "http=" << hub.http_port() << "\n";
+  // Closing flushes, so a full disk shows in the stream's state too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the ready file " + file.string());
+  std::filesystem::rename(draft, file);
+}
+
+// Removes the ready file of a hub that is about to stop. A failure is only reported: the hub
+// still has to be stopped.
+void remove_ready_file(const std::filesystem::path& file) {
+  if (file.empty()) return;
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error)
+    std::cerr << "kelvo-devhub: cannot remove the ready file " << file.string() << ": " << error.message()
+              << "\n";
 }
 }  // namespace
 
@@ -119,10 +175,12 @@
   // Notices from the hub carry the same "devhub: " prefix as the lines printed here.
   options.notice = [](const std::string& line) { std::cout << "devhub: " << line << std::endl; };
 
+  std::filesystem::path ready_file;  // empty: none is written
   try {
     // --help exits with 0, a bad command line prints the reason and the usage and exits with 2,
-    // and a hub that fails to build or start exits with 1.
-    if (!read_options(argc, argv, options)) return 0;
+    // and a hub that fails to build or start, or a ready file that cannot be written, exits
+    // with 1.
+    if (!read_options(argc, argv, options, ready_file)) return 0;
   } catch (const std::exception& e) {
     std::cerr << "kelvo-devhub: " << e.what() << "\n";
     usage();
@@ -141,6 +199,8 @@
 
   std::unique_ptr<kelvo::devhub::DevHub> hub;
   try {
+    // First of all, since an old ready file must not be read while the library is being made.
+    prepare_ready_file(ready_file);
     hub = std::make_unique<kelvo::devhub::DevHub>(options);  // plans the library; a bad size throws
     std::cout << "devhub: preparing the library in "
               << (options.library_folder.empty() ? options.data_folder / "library" : options.library_folder).string()
@@ -150,6 +210,14 @@
     std::cerr << "kelvo-devhub: " << e.what() << "\n";
     return 1;
   }
+  // The ready file comes before the ready line, so whoever sees the line can read the file.
+  try {
+    write_ready_file(ready_file, *hub);
+  } catch (const std::exception& e) {
+    std::cerr << "kelvo-devhub: " << e.what() << "\n";
+    hub->stop();
+    return 1;
+  }
   announce(*hub, options);
 
   int received = 0;
@@ -157,6 +225,8 @@
   // receives them. The hub is stopped before main returns.
   sigwait(&signals, &received);
   std::cout << "devhub: stopping" << std::endl;
+  // The file goes first, so it does not name a hub that has already stopped.
+  remove_ready_file(ready_file);
   hub->stop();
   return 0;
 }
